The two painter canvas tests that draw and then inspect pixels each repeat the steps for a blank white picture, and the text test also spells out its target rectangle twice. State each of these once, so the tests cannot drift apart, with every check kept.

Both drawing tests depend on a white starting picture, because `Inked` reports the box of pixels that differ from white. A `QImage` built from a size and `QImage::Format_RGB32` has uninitialised pixels, so each test has to follow the constructor with `image.fill(Qt::white)`. Today that pair of statements is written out once at 300 by 60 and once at 40 by 20. A further drawing test that forgot the fill would count leftover memory as ink, and its failure would look like a canvas bug.

The text test has a second repetition. It builds `QRect(QPoint(20, 10), size)` once for `DrawHtml` and again for the `contains` check. The test only means something if both rectangles are the same, yet nothing ties them together. If someone moved the drawing to (30, 10) and missed the check, the assertion would compare the ink with the wrong place.

I put the construction and the fill into a small `WhiteImage` helper next to `Inked`, since the two rely on the same background colour. In the text test I name the rectangle `box` and use it for both drawing and checking. `MeasureHtml` still runs before `DrawHtml` on the same canvas, which the drawer requires. I considered a helper that also owns the painter and the canvas, but the text test needs the canvas for measuring as well as drawing, and `p.end()` has to come before the pixels are read. Keeping those steps in the test bodies leaves that order easy to see.

The results stay the same. If the text measures 101 by 17, the present lines draw into and check against a rectangle at (20, 10) of that size, and `box` holds exactly those values. For the line test, `WhiteImage(40, 20)` gives the same white picture as before, so the 3-pixel line from (5, 4) to (14, 4) must still ink `QRect(5, 3, 10, 3)`. The existing assertions already pin this down, so no new case is needed.

@@ -10,6 +10,13 @@
 #include "htmlbox/standard_icons.h"
 
 namespace {
+
+// An all-white image to draw on, so that Inked finds only what a test has drawn.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // The box of pixels in `image` that differ from white.
 QRect Inked(const QImage& image) {
@@ -39,26 +46,25 @@
 }
 
 TEST(PainterCanvas, MeasuredTextIsDrawnInsideItsBox) {
-    QImage image(300, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(300, 60);
     QPainter p(&image);
     CVelaPainterCanvas canvas(p);
     CVelaHtmlDrawer drawer;
-    const QSize size = drawer.MeasureHtml(canvas, "<font color=red>Measured text</font>");
-    drawer.DrawHtml(canvas, QRect(QPoint(20, 10), size));
+    const QRect box(QPoint(20, 10),
+                    drawer.MeasureHtml(canvas, "<font color=red>Measured text</font>"));
+    drawer.DrawHtml(canvas, box);
     p.end();
     const QRect inked = Inked(image);
     ASSERT_FALSE(inked.isNull());
     // The drawn pixels must fall inside the measured box placed at (20, 10). The red-over-green
     // check at the box centre shows the font colour was used.
-    EXPECT_TRUE(QRect(QPoint(20, 10), size).contains(inked)) << inked.x() << "," << inked.y();
+    EXPECT_TRUE(box.contains(inked)) << inked.x() << "," << inked.y();
     const QColor c = image.pixelColor(inked.center());
     EXPECT_GE(c.red(), c.green());
 }
 
 TEST(PainterCanvas, SolidLinesCoverTheirEndPointsAndOpaqueRunsTheirBox) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(40, 20);
     QPainter p(&image);
     CVelaPainterCanvas canvas(p);
     canvas.DrawLine(QPoint(5, 4), QPoint(14, 4), Qt::black, 3, VelaPenStyle::Solid);
